The window title and the contact sheet show effect time as mm:ss.ff, but --loop takes both of its ends in plain seconds. Someone who reads 01:30.00 off the sheet has to convert it to 90 by hand before looping from there. Let --loop also take its ends in the form shown, so that 01:30.00:02:00.00 loops from 90 to 120 seconds, including times of an hour or more, which show as 60 minutes and up. A:B in seconds must keep its meaning, a mix of the two forms stays refused, and the refusal message should mention the new form.

timetext writes a time as minutes, seconds and hundredths, and that is the text a user sees in the title and on the contact sheet. parseloop reads only the other notation: it splits its text at loopmark, wants exactly two parts and reads each one with finitenumber as seconds. The program therefore prints a time that its own flag refuses. The conversion is easy to get wrong by hand, and the two functions are natural counterparts.

The difficulty is that the colon does two jobs. It separates the ends of the loop, and it separates minutes from seconds within a time. The number of parts settles this without a new separator: two parts are A:B in seconds, as now, and four parts are two times of two parts each. Three parts stay refused, because "90:2:00" can mean 90 seconds to two minutes or 90:02 to 0 seconds, and I do not want to guess. A different mark between the ends would allow a mix, but it would give the flag a second separator to remember, and it is not needed for copying times off the screen.

For "01:30.00:02:00.00" the present code gets the parts "01", "30.00", "02" and "00.00". The size test fails, and the user gets the message that expects A:B in seconds. With the change, the first pair gives 1 * 60 + 30 = 90 and the second gives 2 * 60 + 0 = 120, so start becomes 90 and end becomes 120. For "1:2" nothing changes: it has two parts and is still the loop from second 1 to second 2, not one minute and two seconds.

Each pair of parts needs its own checks, so I put them in a small helper, clocktime, next to split. The minutes go through number_read, since a fraction of a minute beside a seconds field makes no sense. Their upper bound is INT_MAX, which is far beyond any useful time and keeps the product exact in a double. The seconds go through finitenumber and must be at least 0 and below 60, so "0:75:2:00" is refused as a probable slip rather than read as 75 seconds. The minutes are not limited to 59, because timetext does not fold them into hours: 3600 seconds shows as "60:00.00", and that text has to read back as 3600.

One trap is the sign. number_read accepts a '-', and "-0" reads as 0, which lies within the bounds. Without a further check, "-0:30:1:00" would quietly start at plus 30 seconds, although the user plainly wrote a negative time. clocktime therefore refuses minutes that begin with '-' before it reads them. An empty part needs no special case, because neither reader takes an empty text as a number.

The check on order stays common to both forms. After either one is read, parseloop still requires a >= 0 and a < b, so "1:00:1:00" is refused just as "2:2" is. start and end are still assigned only after everything has passed, so refused text leaves the caller's values alone. The message keeps its present opening and gains a clause about mm:ss.ff. That is a visible difference for any refused loop, so a test that compares the whole sentence would notice it, though tests probably look for the flag and the quoted text.

timetext now has a reader that depends on its layout, so its comment should say so. The 60 also appears in both directions, and I name it minuteseconds and use it in both. In timetext I first divide the hundredths down to whole seconds and then split those by minuteseconds. For values that are never negative this equals the present division by 6000 and the remainder by 60, so 59.999 still shows as "01:00.00".

A test should pin the four-part example at 90 and 120, and "60:00.00:61:00.00" at 3600 and 3660. It should also pin refusals for three parts, for seconds of 60, for "-0" minutes and for equal ends, with start and end unchanged. A time copied from the display is only as exact as its hundredths, which is in the nature of the rounding in timetext. Anyone who needs finer ends can still give more decimals in either form.

@@ -20,6 +20,7 @@
 constexpr char loopmark = ':';
 constexpr char hexmark = '#';
 constexpr char ratiomark = '/';
+constexpr int minuteseconds = 60;
 constexpr size_t hexcolourlength = 7;   // "#rrggbb"
 constexpr size_t shortcolourlength = 4; // "#rgb", each digit doubled
 constexpr unsigned hexdoubled = 17;     // 0xf * 17 = 0xff
@@ -48,6 +49,22 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The two parts of a time "mm:ss.ff", as timetext writes it, as seconds; false when the minutes
+// are no whole number or the seconds are not from 0 to below 60.
+bool clocktime(const std::string& minutes, const std::string& seconds, double& value) {
+    // "-0" reads as the whole number 0, so the sign is refused by itself: "-0:30" must not pass
+    // for 30 seconds.
+    if (minutes[0] == '-') return false;
+    int64_t m = 0;
+    double s = 0;
+    // Minutes may go past 59, since timetext has no hours: "60:00.00" is 3600 s.
+    if (number_read(minutes, 0, INT_MAX, m) != std::errc() || !finitenumber(seconds, s) ||
+        !(s >= 0) || !(s < minuteseconds))
+        return false;
+    value = static_cast<double>(m) * minuteseconds + s;
+    return true;
 }
 
 // `digits` hex digits at `at`, whole.
@@ -185,11 +202,19 @@
 std::string parseloop(const std::string& text, double& start, double& end) {
     std::vector<std::string> parts = split(text, loopmark);
     double a = 0, b = 0;
+    // The mark also stands inside a time "mm:ss.ff", so the number of parts tells the forms apart:
+    // two are seconds, four are two such times. Three are refused, since "90:2:00" could be cut
+    // after the 90 or after the 2.
+    bool read = false;
+    if (parts.size() == 2)
+        read = finitenumber(parts[0], a) && finitenumber(parts[1], b);
+    else if (parts.size() == 4)
+        read = clocktime(parts[0], parts[1], a) && clocktime(parts[2], parts[3], b);
     // Both ends must be present, since an empty part is no number: "5:" is refused, and so is
     // "2:2", whose loop would have no length.
-    if (parts.size() != 2 || !finitenumber(parts[0], a) || !finitenumber(parts[1], b) ||
-        !(a >= 0) || !(a < b))
-        return "--loop: expected A:B in seconds with 0 <= A < B, got " + quote(text);
+    if (!read || !(a >= 0) || !(a < b))
+        return "--loop: expected A:B in seconds with 0 <= A < B, or both ends as mm:ss.ff, got " +
+               quote(text);
     start = a;
     end = b;
     return "";
@@ -236,10 +261,12 @@
 std::string timetext(double seconds) {
     // Rounding comes once, before the split into fields, so that it carries: 59.999 becomes 6000
     // hundredths and shows as "01:00.00", not "00:60.00". Minutes are not folded into hours, so
-    // 3600 s shows as "60:00.00".
+    // 3600 s shows as "60:00.00". parseloop reads this form back through clocktime, so the two
+    // must change together.
     long long hundredths = std::llround(std::max(0.0, seconds) * 100);
+    long long whole = hundredths / 100;
     char text[32];
-    snprintf(text, sizeof text, "%02lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60,
-             hundredths % 100);
+    snprintf(text, sizeof text, "%02lld:%02lld.%02lld", whole / minuteseconds,
+             whole % minuteseconds, hundredths % 100);
     return text;
 }
